The simulated main queue can tell a test what is still waiting: how many jobs, when each is due, whether it repeats and which lane it belongs to. The tests mostly look at what ran, so a wrong answer about waiting work could go unnoticed and mislead other tests that rely on it. Please cover those answers for posted, delayed, cancelled and repeating work, and for work that waits on a serial lane. Also show that time spent asleep counts towards a delay, while the job itself still runs only when the queue is driven.

The tests here drive the simulated queue and then look at the effects of the closures. Around the posting lines the check is that `order` is empty, and around the repeating job it is that `ticks` is 3. Those checks establish what ran, but say little about what the queue reports while work is still waiting. `SimulatedMainQueue` offers that report through `pendingCount()`, `pending()` and `secondsUntilNext()`, and its header gives each of them a definite meaning.

The gap matters because a test elsewhere may want to assert that a controller has scheduled a retry, or that it left no timer behind, without moving time at all. Such a test can only be as good as the queue's report. If `pending()` listed a cancelled job, or gave due times in posting order, the closures could still run correctly and the existing checks on `ticks` would still pass. I therefore want the report checked in the same scenarios that already exercise the scheduling.

For that reason I extend the existing scenarios where they already reach an interesting state, and write new tests only for behaviour that has no scenario. The alternative is a single large test of the report, but it would have to rebuild the posted, delayed and repeating set-ups. Placing the checks beside `cancelled.cancel()` and `handle.cancel()` also ties each expectation to the call that changes the state.

In the first scenario, `order` being empty shows that nothing ran early, but it would also be empty if a closure had been lost. With the new checks, `pendingCount()` must be 2 and `secondsUntilNext()` must be about 0 before the queue is driven. The count is 2 and not 3 because the third closure is posted only when the second one runs. This also separates the number waiting from the number that `runUntilIdle()` returns, which the comment just below explains is 3.

The delayed scenario is the best place for order and cancellation. Its jobs are due at 30, 0.15 and 10 seconds, posted in that order, and the last is cancelled. At present nothing is checked directly after the cancellation, and the job due at 10 is only caught later, if it runs. With the new checks, `pending()` must hold two entries at that moment, with `dueIn` near 0.15 first and near 30 second. A list in posting order would put 30 first, and a list that kept the cancelled job would have three entries. I compare with a tolerance of 1e-6, because 0.15 is added to an uptime and subtracted again, which is not exact in a `double`.

For repeating work, the state after `advance(7)` is the useful one. The ticks at 2, 4 and 6 have run, and the next is due at 8, so exactly one entry should remain, with `repeats` true and `dueIn` near 1. After `handle.cancel()` the count must be 0 at once. Today the effect of that cancellation shows only through `ticks` staying at 3 after a further `advance(10)`. That check stays, since it proves something different, namely that the callback really does not run again.

Lane work needs a test of its own. `postAfterOnLane` is declared on `SimulatedMainQueue` and not on the `MainQueue` interface, so the test calls it on `sim.mainQueue` directly. I post main-thread work for 8 seconds first and lane work for 5 seconds second, so that the expected order differs from the posting order. The entry for the lane must carry its name, and the main thread's entry must have an empty `lane`. Advancing by 5 runs only the lane's job, and a further 3 runs the other. Once both have run, `secondsUntilNext()` must be negative, which is how the header says that none is pending. I assert only the sign, because no particular value is promised.

Sleep also deserves its own test. The sleep test that ends just above the insertion point checks the clock, while the header says that the queue measures delays on the continuous uptime, which includes sleep. For a job due in 30 seconds, a sleep of 20 must leave about 10 seconds, and `runUntilIdle()` must return 0. A further sleep of 10 makes the job due, yet `runs` must still be 0 until `runUntilIdle()` is called and returns 1. A queue that used the awake uptime would still report 30 seconds after the first sleep. I stop exactly at the due time and do not ask for `secondsUntilNext()` on overdue work, because the header does not say what it gives there.

The description at the top of the file says that a test looks at what ran and when, so it should mention the waiting work too. No production code has to change, because the expectations follow from the documented behaviour of the queue and the clock. The checks that already stand in these scenarios all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated host's main queue and clock, where time moves only when a test moves it. A
  * test posts work through host().mainQueue, then drives it through the simulated side with
- * runUntilIdle or advance and looks at what ran and when. The last test shows that stored defaults
- * do not carry over from one test to the next.
+ * runUntilIdle or advance and looks at what ran and when, and at what the queue reports as still
+ * waiting. The last test shows that stored defaults do not carry over from one test to the next.
  */
 #include "tests/support/SimulatedHostFixture.h"
 
@@ -22,6 +22,9 @@
         sim.host().mainQueue.post([&] { order.push_back(3); });
     });
     EXPECT_TRUE(order.empty());
+    // The nested closure has not been posted yet, so two are waiting, both due now.
+    EXPECT_EQ(sim.mainQueue.pendingCount(), 2u);
+    EXPECT_NEAR(sim.mainQueue.secondsUntilNext(), 0.0, 1e-6);
     // The count takes in work posted while the queue drains: two closures are waiting, the second
     // posts a third, so one call runs 3.
     EXPECT_EQ(sim.mainQueue.runUntilIdle(), 3u);
@@ -41,6 +44,11 @@
     sim.host().mainQueue.postAfter(0.15, record("short"));
     auto cancelled = sim.host().mainQueue.postAfter(10, record("cancelled"));
     cancelled.cancel();
+    // The list goes by due time, not by posting order, and leaves out the cancelled job.
+    const auto waiting = sim.mainQueue.pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NEAR(waiting[0].dueIn, 0.15, 1e-6);
+    EXPECT_NEAR(waiting[1].dueIn, 30.0, 1e-6);
 
     // 29.9 is past the job due at 0.15 and just short of the one due at 30. The job due at 10
     // would show up here if cancel had not worked.
@@ -63,7 +71,13 @@
     // Ticks fall at 2, 4 and 6; the next would be due at 8.
     sim.mainQueue.advance(7);
     EXPECT_EQ(ticks, 3);
+    // The job stays listed between ticks: 7 seconds have passed and the next tick is due at 8.
+    const auto waiting = sim.mainQueue.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].repeats);
+    EXPECT_NEAR(waiting[0].dueIn, 1.0, 1e-6);
     handle.cancel();
+    EXPECT_EQ(sim.mainQueue.pendingCount(), 0u);
     sim.mainQueue.advance(10);
     EXPECT_EQ(ticks, 3);
 }
@@ -79,6 +93,41 @@
     EXPECT_DOUBLE_EQ(sim.clock.now().secondsSince(now), 600);
 }
 
+TEST(SimulatedMainQueueTest, SleepCountsTowardsDelays) {
+    auto& sim = test::simulatedHost();
+    int runs = 0;
+    sim.host().mainQueue.postAfter(30, [&] { ++runs; });
+    sim.clock.sleep(20);
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), 0u);
+    EXPECT_NEAR(sim.mainQueue.secondsUntilNext(), 10.0, 1e-6);
+    sim.clock.sleep(10);
+    // The job is due now, but moving the clock alone does not run it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SimulatedMainQueueTest, LaneWorkIsListedUnderItsLaneAndSharesVirtualTime) {
+    auto& sim = test::simulatedHost();
+    std::vector<std::string> order;
+    sim.host().mainQueue.postAfter(8, [&] { order.push_back("main"); });
+    sim.mainQueue.postAfterOnLane("indexer", 5, [&] { order.push_back("lane"); });
+
+    const auto waiting = sim.mainQueue.pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].lane, "indexer");
+    EXPECT_NEAR(waiting[0].dueIn, 5.0, 1e-6);
+    EXPECT_EQ(waiting[1].lane, "");
+    EXPECT_NEAR(waiting[1].dueIn, 8.0, 1e-6);
+
+    sim.mainQueue.advance(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"lane"}));
+    sim.mainQueue.advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"lane", "main"}));
+    // A negative number says that nothing is pending.
+    EXPECT_LT(sim.mainQueue.secondsUntilNext(), 0.0);
+}
+
 TEST(SimulatedHostTest, IsFreshForEveryTest) {
     auto& sim = test::simulatedHost();
     EXPECT_FALSE(sim.host().userDefaults.string("languagePreference"));
